Comparing two numbers of different kinds follows rules that are written out separately for each pair and again for the reverse order. The copies already differ in form: the unsigned-against-double one tests the tolerance the other way round. A future change to the range limits or the tolerance could easily reach one copy and miss another, so that swapping the operands gives a contradictory answer. Please have the rules for each mix of integer and double, and of signed and unsigned, stated once and used in both directions. Comparison results must stay as they are, including those for NaN and out-of-range doubles.

The comparison of an integer with a double exists four times today: `compareIntDouble`, `compareUIntDouble`, `compareDoubleInt` and `compareDoubleUInt`. Each one handles NaN, then the two ends of the integer range, then the tolerance, and then orders the integer against the floor of the double. The differences that matter are the type of the integer, its range and the side on which the double stands. Everything else is repetition that a reader has to check line by line.

That check is harder than it should be, because the copies are not written alike. `compareUIntDouble` asks whether the fraction is at most `epsilon` and finishes with `b <= double(a) ? 1 : -1`, while the other three ask whether the fraction is greater than `epsilon` and use a strict less-than. The present comment even warns about the reversal. For an ordinary tolerance the two forms mean the same, but somebody who changes the tolerance rule has to work that out again.

The signed-against-unsigned comparison has the same problem on a smaller scale. The `Int` case of `compare` tests `i < 0 || u > uint64_t(intMax)` and returns -1, and the `UInt` case repeats the same test and returns 1. Both then cast the unsigned value and call `order`. This is one rule seen from two sides, so it also belongs in one place.

My plan is to make `compareIntDouble` a template on the integer type. Inside it, `std::numeric_limits<T>::is_signed` selects the range: from `-twoPow63` up to `twoPow63` for a signed type, and from 0.0 up to `twoPow64` for an unsigned one. The upper end stays exclusive, as it is now, so the cast of the floor to `T` happens only for a double whose floor fits that type. `std::numeric_limits` needs no new include, since the constants here already come from it.

I considered a plain function that takes the limits as parameters. It would still need the integer as either `int64_t` or `uint64_t`, and turning both into doubles first would lose precision above 2^53. An order between large integers must be decided on the integers themselves, which is what the final call to `order` does. A template keeps that step exact for both types, and the calls deduce the type by themselves.

For the reverse direction, `compareDoubleInt` becomes a template that negates `compareIntDouble` with the operands swapped. The negation is safe only because the helper returns exactly -1, 0 or 1, which comes from its literal returns and from `order`. Negating 0 gives 0, so equality within the tolerance survives the swap.

NaN is the one case that must not be mirrored. Today a NaN gives -1 whether it stands on the left or on the right, so it compares as less on either side. If I negated blindly, a NaN on the left would come out as 1. `compareDoubleInt` therefore keeps its own NaN test before it delegates, and its comment says why the test is there.

The other place where a mirror could go wrong is a tie in the direct comparison. The present `compareDoubleInt` returns 1 when `a < double(b)` is false, whereas the negated form returns -1 when `double(b) < a` is false, so the two would disagree if both numbers were equal. That branch is reached only when the fraction exceeds `epsilon`. With a tolerance of zero or more the double then has a real fraction, while `double(b)` is always integral, so the two cannot be equal. The tolerance declared for playbooks is 0.001, which satisfies this condition.

Take the `UInt` 3 against the double 3.0005 with `epsilon` 0.001. The present `compareUIntDouble` finds a fraction of about 0.0005, orders 3 against the floor 3 and returns 0. The template finds that the same fraction is not greater than `epsilon`, makes the same call to `order` and returns 0 as well. With 3.5 instead, the present code evaluates `3.5 <= 3.0` as false and returns -1, and the new code evaluates `3.0 < 3.5` as true and also returns -1.

For the reverse order, take the double 3.5 against the `Int` 3. The present `compareDoubleInt` sees a fraction of 0.5, finds that 3.5 is not less than 3.0 and returns 1. The new one calls `compareIntDouble` with 3 and 3.5, gets -1 and negates it to 1. The double 1e19 shows that the ranges stay separate: it lies beyond `twoPow63`, so it ranks above any `int64_t` at once, but it lies below `twoPow64`, so against a `uint64_t` its floor is still compared.

For the two integer kinds I add `compareIntUInt`, which takes the signed value first and holds the sign and `intMax` test once. The `Int` case returns its result and the `UInt` case returns the negated result. The `UInt` 9223372036854775808 against the `Int` -1 gives 1 today through the early return, and it gives 1 afterwards because the helper returns -1. I could use the standard library's mixed-sign comparisons instead, but the existing test is short and already states the rule clearly.

The comment at the top of the switch in `compare` explains how `Int` against `UInt` avoids the cast problem. Once that logic moves, the explanation belongs beside the helper, so I rewrite the comment to say how reverse pairs are derived and that NaN is the exception. The comment in `compareIntDouble` also mentions the int64 range, which is too narrow for a template. Its worked examples remain correct for both integer types.

`compare` itself keeps its signature and its dispatch on the type of the left operand, so code that uses it should need no adjustment. `floorInt` and `floorUInt` lose their uses in these comparisons, because the template casts the floor to `T` directly. They probably still serve the conversions of a double to an integer, and I have to confirm that before I finish, since an unused function in an anonymous namespace causes a compiler warning.

Tests should pin down the results from both sides. For each integer kind I would check 3 against 3.0005, 3.5 and 2.9995, then swap the operands and expect the opposite sign, or 0 again for the first pair. NaN needs a check on each side that expects -1 both times. The exact limits 2^63, -2^63 and 2^64 deserve cases too, together with a negative double against a `UInt`, and -1 and `intMax` against `UInt` values on either side of `intMax`.

@@ -55,64 +55,48 @@
 // The boundary cases of the comparisons below follow one rule: a floor that would not fit
 // the integer type decides the order by itself, so no out-of-range cast ever happens.
 
-int compareIntDouble(int64_t a, double b, double epsilon)
-{
-    // A NaN ranks above every integer, and a double outside the int64 range decides at once. With
+/// Compares a 64-bit integer, signed or unsigned, with a double; returns exactly -1, 0 or 1.
+template <typename T>
+int compareIntDouble(T a, double b, double epsilon)
+{
+    // The doubles whose floor fits T are those in [low, high).
+    constexpr bool isSigned = std::numeric_limits<T>::is_signed;
+    constexpr double low = isSigned ? -twoPow63 : 0.0;
+    constexpr double high = isSigned ? twoPow63 : twoPow64;
+    // A NaN ranks above every integer, and a double outside the range of T decides at once. With
     // epsilon 0.001, a = 3 against b = 3.0005 has fraction 0.0005, so the floors compare and the
     // result is 0. Against 3.5 the fraction 0.5 sends it to a direct compare, giving -1. Against
     // 2.9995 the fraction is 0.9995, and 3 > 2.9995 gives 1, because the tolerance only reaches
     // upward from an integer.
     if (std::isnan(b))
         return -1;
-    if (b < -twoPow63)
+    if (b < low)
         return 1;
-    if (b >= twoPow63)
+    if (b >= high)
         return -1;
     if (b - std::floor(b) > epsilon)
         return double(a) < b ? -1 : 1;
-    return order(a, floorInt(b));
-}
-
-int compareUIntDouble(uint64_t a, double b, double epsilon)
-{
-    if (std::isnan(b))
-        return -1;
-    if (b < 0)
-        return 1;
-    if (b >= twoPow64)
-        return -1;
-    // Here the integral case is tested first, the reverse of the other three. A fractional b above
-    // a gives -1, and one at or below a gives 1.
-    if (b - std::floor(b) <= epsilon)
-        return order(a, floorUInt(b));
-    return b <= double(a) ? 1 : -1;
-}
-
-int compareDoubleInt(double a, int64_t b, double epsilon)
-{
-    // A NaN on the left also ranks lower, so NaN compares as less on either side.
+    return order(a, T(std::floor(b)));
+}
+
+/// The same comparison with the double on the left.
+template <typename T>
+int compareDoubleInt(double a, T b, double epsilon)
+{
+    // A NaN on the left also ranks lower, so NaN compares as less on either side. It is the one
+    // case that the negation below would turn around.
     if (std::isnan(a))
         return -1;
-    if (a < -twoPow63)
+    return -compareIntDouble(b, a, epsilon);
+}
+
+/// Compares integers of different signedness by their value; returns exactly -1, 0 or 1.
+int compareIntUInt(int64_t a, uint64_t b)
+{
+    // Negatives and values above intMax are settled before the cast, so -1 is less than any b.
+    if (a < 0 || b > uint64_t(intMax))
         return -1;
-    if (a >= twoPow63)
-        return 1;
-    if (a - std::floor(a) > epsilon)
-        return a < double(b) ? -1 : 1;
-    return order(floorInt(a), b);
-}
-
-int compareDoubleUInt(double a, uint64_t b, double epsilon)
-{
-    if (std::isnan(a))
-        return -1;
-    if (a < 0)
-        return -1;
-    if (a >= twoPow64)
-        return 1;
-    if (a - std::floor(a) > epsilon)
-        return a < double(b) ? -1 : 1;
-    return order(floorUInt(a), b);
+    return order(a, int64_t(b));
 }
 
 /// A double that is an integer within epsilon (from above), with its floor in [low, high).
@@ -315,9 +299,9 @@
     const Value::Variant& x = a.variant();
     const Value::Variant& y = b.variant();
     const Value::Type tb = b.type();
-    // Each case returns before the next. A Bool ranks false below true, and Int against UInt
-    // settles negatives and values above intMax before the cast, so an Int of -1 against any UInt
-    // gives -1.
+    // Each case returns before the next, and a Bool ranks false below true. Numbers of different
+    // kinds go to one helper per pair, and the reverse pair negates its result. Only a NaN is not
+    // turned around: it compares as less on either side of an integer.
     switch (a.type()) {
     case Value::Undefined:
         return tb == Value::Undefined ? 0 : -1;
@@ -332,12 +316,8 @@
         switch (tb) {
         case Value::Int:
             return order(i, std::get<int64_t>(y));
-        case Value::UInt: {
-            const uint64_t u = std::get<uint64_t>(y);
-            if (i < 0 || u > uint64_t(intMax))
-                return -1;
-            return order(i, int64_t(u));
-        }
+        case Value::UInt:
+            return compareIntUInt(i, std::get<uint64_t>(y));
         case Value::Double:
             return compareIntDouble(i, std::get<double>(y), epsilon);
         default:
@@ -349,14 +329,10 @@
         switch (tb) {
         case Value::UInt:
             return order(u, std::get<uint64_t>(y));
-        case Value::Int: {
-            const int64_t i = std::get<int64_t>(y);
-            if (i < 0 || u > uint64_t(intMax))
-                return 1;
-            return order(int64_t(u), i);
-        }
+        case Value::Int:
+            return -compareIntUInt(std::get<int64_t>(y), u);
         case Value::Double:
-            return compareUIntDouble(u, std::get<double>(y), epsilon);
+            return compareIntDouble(u, std::get<double>(y), epsilon);
         default:
             return -1;
         }
@@ -374,7 +350,7 @@
         case Value::Int:
             return compareDoubleInt(d, std::get<int64_t>(y), epsilon);
         case Value::UInt:
-            return compareDoubleUInt(d, std::get<uint64_t>(y), epsilon);
+            return compareDoubleInt(d, std::get<uint64_t>(y), epsilon);
         default:
             return -1;
         }
